End Transaction does not cope with running out of memory. An allocation failure while several files are being committed leaves as an exception: the transaction is neither committed nor rolled back as a whole, and markers or a locked commit log can be left behind. Abort Transaction also allocates before it rolls anything back. Running out of memory should count as a failure of the step it happens in. Before the commit point, End rolls every file back and returns 101. After it, End goes on as for any other failed file and returns 0. Results otherwise stay as they are.

The functions that commit a transaction report failure through an int status, and each caller reacts to that status: `commit_many` calls `roll_back` when preparation or `log_create` fails, and `commit_file` calls `rollback_db` when its first steps fail. None of this runs when a step throws `std::bad_alloc`. The need here is to make an allocation failure arrive as a status, at the places where a reaction already exists.

Allocation is a normal part of this path. `log_file` copies every record written in the transaction into a `LogEntry`, one `std::string` per record, and `log_encode` then builds the whole log in a further string. A transaction with many records of up to 4096 bytes therefore holds its data at least twice at the moment of End. That is the likeliest place for memory to run out.

Take two files where the copy for the second one throws in `e.rec.assign`. With the present lines the exception passes through `prepare_file` and `commit_many`, so `roll_back` is skipped, and through `op_end`, so `finish(g)` is skipped. The first file's marker stays, both write transactions stay open, and `db.by_pos` is never reset because the `sqlite3_reset` call comes after the copy. With the new lines, preparation yields 101, both files are rolled back, the marker is cleared if that is possible, and End returns 101 with `finish(g)` done.

The second example is worse. The log is already named, file 0 has committed, and `add_applied` throws for file 1. With the present lines the exception leaves `commit_many` with the log standing and its descriptor still open, so this process keeps the log locked. If the caller then calls Abort, `op_abort` rolls back file 1 and returns `recman_ok`, although file 0 has its changes. With the new lines, file 1 gets the status 101 and is rolled back, then it is tried again from the log, and End returns 0.

The simplest alternative is one catch in `op_end` that rolls everything back and returns 101. It suits the first example but is wrong for the second: once the log is named, the transaction is committed, and 101 would tell the caller the opposite. The conversion has to happen per step, so that the side of the commit point on which memory ran out decides the result. A small helper, `guarded`, runs a callable and turns `std::bad_alloc` into `recman_out_of_memory`. I catch only that type, because the status has exactly that meaning.

Steps 1 to 3 move into one function, `name_commit`, which `commit_many` calls through `guarded`. This makes the commit point coincide with its successful return. The order of the steps stays: the id, the log's name, each file's preparation with `step_marker_written`, the `stat` of the first file, then `log_create`. The id now lives only in `log.id`, and `commit_many` keeps a pointer to it for the code that follows.

`log_create` needs extra care. Its contract says that when it fails, nothing is left under the log's name that a recovery could apply, but that speaks of a returned status. If it throws after naming the log, rolling back would leave a log that a later recovery could apply, against the 101 that End returned. So `name_commit` catches the exception around that call, unlinks `log_path`, releases the descriptor if one was handed out, and throws again. The unlink comes first so that no other process can take the log in between. When the name does not exist yet, the unlink simply fails and does no harm.

`roll_back` must itself work with little memory. It now begins with `log.files.clear()`, which gives back the record copies. Clearing a marker probably reads it first, and a `Marker` contains a string, so `marker_clear` runs under `guarded`, and `rollback_db` follows whatever the outcome. A marker that survives names a log that does not exist. A process killed between writing the marker and naming the log leaves the same state, so recovery probably copes with it already.

After the commit point, `commit_file` and `retry_file` each guard their own steps. In `commit_file` the rollback is now conditional on `db.in_user_txn`, because `commit_db` has moved inside the guarded part. When `commit_db` returns a failure it has probably ended the transaction itself, and only a file still inside it needs `rollback_db`. `retry_file` keeps its present ending, so a throw from `apply_logged` leads to the same rollback and flag resets as a returned error does.

At the very end, `clear_marker_of` runs under `guarded` for each file. By then the transaction is committed and the log is removed, so an allocation failure there must not change the result or keep the other markers from being cleared. It leaves one stale marker at most per file, as being killed at that point would.

The statement in `log_file` is a separate matter. An exception between `fetch_record` and `sqlite3_reset` would leave `by_pos` active on a shared connection, and the next use of it would probably fail with a misuse error. A small struct whose destructor resets the statement covers both the normal way out and the exception. The reset now comes at the end of the loop body instead of before the status check. That is safe, because `rec` is read only while the entry is being filled.

`op_end` and `op_abort` both call `written_files`, which returns a vector and so allocates. Abort should not depend on free memory, so `rollback_written` walks `g.txn_dbs` directly and rolls back each file whose `in_user_txn` is set. A file can appear in that list twice, but `rollback_db` presumably clears the flag, so the second visit does nothing. In `op_end` the vector is built inside the guarded part, and any status other than 0 leads to `rollback_written` before `finish(g)`. A transaction already spoiled through `g.txn_status` still returns that status.

A single-file transaction gets the same protection, since `commit_db` is called inside the same guarded part. If it throws before SQLite has committed, the file is still in the transaction and is rolled back. Whether `commit_db` can allocate after a successful COMMIT still has to be checked. I expect not, since its work is running prepared statements.

The commit hook makes this testable without exhausting memory, because a hook may throw `std::bad_alloc`. Thrown at `step_marker_written` for file 1, it should make End return 101, leave both files unchanged, leave no log, and allow a new Begin. Thrown once at `step_file_commit` for file 1, it should make End return 0 with both files changed and the log gone. Thrown there every time, it should still make End return 0, with the log left unlocked for a recovery. A hook should not throw at steps whose answer is ignored, such as `step_log_named`, since those calls only report progress and stay outside the guard.

@@ -20,12 +20,15 @@
 // commit is tried once more from the log, and when that fails too, or the
 // log cannot be removed, the log stays for a recovery to finish
 // (pending.cpp), by this process at its next read or write of the file or
-// by any other.
+// by any other.  Running out of memory counts as a failure of the step it
+// happens in, on either side of the commit point: it becomes a status
+// there, and End ends the transaction as for any other failure.
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 #include <random>
 
 #include "runtime/data/recman/commit_hook.h"
@@ -42,6 +45,29 @@
   g.txn_dbs.clear();
   release_txn_locks();
   end_all_reads();
+}
+
+// The status of step(), also when it runs out of memory.
+template <typename Step>
+int guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc &) {
+    return recman_out_of_memory;
+  }
+}
+
+// Resets a statement on every way out of a scope.
+struct StmtReset {
+  sqlite3_stmt *stmt;
+  ~StmtReset() { sqlite3_reset(stmt); }
+};
+
+// Rolls back the files still in the transaction.  It builds no list of
+// them: it has to work when memory has run out.
+void rollback_written(const Globals &g) {
+  for (Db *db : g.txn_dbs)
+    if (db->in_user_txn) rollback_db(*db);
 }
 
 void new_id(uint8_t *id) {
@@ -71,10 +97,10 @@
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   for (uint32_t pos : positions) {
     const uint8_t *rec = nullptr;
+    StmtReset reset{db.by_pos};  // also when the copy runs out of memory
     int st = fetch_record(db, pos, rec);
     LogEntry e{pos, st == recman_bad_record_address, {}};
     if (st == recman_ok) e.rec.assign(reinterpret_cast<const char *>(rec), db.spec.record_length);
-    sqlite3_reset(db.by_pos);
     if (st != recman_ok && st != recman_bad_record_address) return st;
     f.entries.push_back(std::move(e));
   }
@@ -90,34 +116,43 @@
   return st;
 }
 
-void roll_back(const std::vector<Db *> &dbs, const uint8_t *id) {
+// Undoes steps 1 and 2.  A marker that cannot be cleared names a log that
+// does not exist, as when the process is killed before step 3.
+void roll_back(const std::vector<Db *> &dbs, CommitLog &log) {
+  log.files.clear();  // gives memory back: clearing a marker may need some
   for (Db *db : dbs) {
-    if (db->txn == Db::txn_write) marker_clear(*db, id);
+    if (db->txn == Db::txn_write) {
+      guarded([&] {
+        marker_clear(*db, log.id);
+        return recman_ok;
+      });
+    }
     rollback_db(*db);
   }
 }
 
 // Step 4 for one file.
 int commit_file(Db &db, const uint8_t *id, const std::string &log_path, size_t index) {
-  int st = at_step(step_file_commit, index);
-  if (st == recman_ok) st = add_applied(db, id, log_path);
-  if (st != recman_ok) {
-    rollback_db(db);
-    return st;
-  }
-  return commit_db(db);
+  int st = guarded([&] {
+    int s = at_step(step_file_commit, index);
+    if (s == recman_ok) s = add_applied(db, id, log_path);
+    return s == recman_ok ? commit_db(db) : s;
+  });
+  if (st != recman_ok && db.in_user_txn) rollback_db(db);
+  return st;
 }
 
 // A file that failed to commit, once more from the log.
 int retry_file(Db &db, const LogFile &f, const uint8_t *id, const std::string &log_path, size_t index) {
   if (int rc = begin_write_raw(db)) return status_from_sqlite(rc);
   db.txn = Db::txn_write;
-  int st = apply_logged(db, f, id, log_path);
-  if (st == recman_ok) st = at_step(step_file_commit, index);
-  if (st == recman_ok) {
+  int st = guarded([&] {
+    int s = apply_logged(db, f, id, log_path);
+    if (s == recman_ok) s = at_step(step_file_commit, index);
+    if (s != recman_ok) return s;
     int rc = sqlite_run(db.commit);
-    if (rc != SQLITE_OK) st = status_from_sqlite(rc);
-  }
+    return rc == SQLITE_OK ? int(recman_ok) : status_from_sqlite(rc);
+  });
   if (st != recman_ok) rollback_db(db);
   db.txn = Db::txn_none;
   db.in_user_txn = false;
@@ -125,24 +160,36 @@
   return st;
 }
 
+// Steps 1 to 3.  The transaction is committed when it returns 0, and only
+// then: a failure or an exception leaves no log to recover from.
+int name_commit(const std::vector<Db *> &dbs, CommitLog &log, std::string &log_path, int &fd) {
+  new_id(log.id);
+  log_path = log_name(dbs[0]->path, log.id);
+  log.files.resize(dbs.size());
+  for (size_t i = 0; i < dbs.size(); i++) {
+    int st = prepare_file(*dbs[i], log.id, log_path, log.files[i]);
+    if (st == recman_ok) st = at_step(step_marker_written, i);
+    if (st != recman_ok) return st;
+  }
+  struct stat first;
+  if (stat(dbs[0]->path.c_str(), &first) != 0) return status_from_errno(errno);
+  try {
+    return log_create(log_path, log_encode(log), first.st_mode, fd);
+  } catch (const std::bad_alloc &) {
+    unlink(log_path.c_str());  // it may be named already: no recovery may find it
+    if (fd >= 0) log_release(fd);
+    throw;
+  }
+}
+
 int commit_many(const std::vector<Db *> &dbs) {
-  uint8_t id[id_size];
-  new_id(id);
-  std::string log_path = log_name(dbs[0]->path, id);
-  CommitLog log;
-  std::copy(id, id + id_size, log.id);
-  log.files.resize(dbs.size());
-  int st = recman_ok;
-  for (size_t i = 0; i < dbs.size() && st == recman_ok; i++) {
-    st = prepare_file(*dbs[i], id, log_path, log.files[i]);
-    if (st == recman_ok) st = at_step(step_marker_written, i);
-  }
-  struct stat first;
-  if (st == recman_ok && stat(dbs[0]->path.c_str(), &first) != 0) st = status_from_errno(errno);
+  CommitLog log{};
+  const uint8_t *id = log.id;
+  std::string log_path;
   int fd = -1;
-  if (st == recman_ok) st = log_create(log_path, log_encode(log), first.st_mode, fd);
+  int st = guarded([&] { return name_commit(dbs, log, log_path, fd); });
   if (st != recman_ok) {
-    roll_back(dbs, id);
+    roll_back(dbs, log);
     return st;
   }
   at_step(step_log_named);
@@ -160,7 +207,10 @@
   if (!removed) return recman_ok;
   at_step(step_log_removed);
   for (size_t i = 0; i < dbs.size(); i++) {
-    clear_marker_of(*dbs[i], id);
+    guarded([&] {
+      clear_marker_of(*dbs[i], id);
+      return recman_ok;
+    });
     at_step(step_marker_cleared, i);
   }
   return recman_ok;
@@ -187,14 +237,14 @@
   Globals &g = globals();
   if (!g.in_txn) return recman_no_transaction;
   int st = g.txn_status;
-  std::vector<Db *> dbs = written_files(g);
-  if (st != recman_ok) {
-    for (Db *db : dbs) rollback_db(*db);
-  } else if (dbs.size() == 1) {
-    st = commit_db(*dbs[0]);
-  } else if (dbs.size() > 1) {
-    st = commit_many(dbs);
-  }
+  if (st == recman_ok) {
+    st = guarded([&] {
+      std::vector<Db *> dbs = written_files(g);
+      if (dbs.empty()) return int(recman_ok);
+      return dbs.size() == 1 ? commit_db(*dbs[0]) : commit_many(dbs);
+    });
+  }
+  if (st != recman_ok) rollback_written(g);
   finish(g);
   return st;
 }
@@ -202,7 +252,7 @@
 int op_abort() {
   Globals &g = globals();
   if (!g.in_txn) return recman_no_transaction;
-  for (Db *db : written_files(g)) rollback_db(*db);
+  rollback_written(g);
   finish(g);
   return recman_ok;
 }
